When a higher-priority match displaces an earlier overlapping one, the front part of the loser becomes a plain record of its own, even if plain text lies directly before it. The owner then receives one stretch of plain text as two tokens and has to join them itself. Let an owner opt in, by setting bit 0 of the matcher class's option word (`table.options`), to get the freed text joined to the plain run directly before it. With that bit set, such a run may be handed over later. Classes that leave the bit clear must get exactly the tokens they get today.

In `settle`, when the pending match `p` beats the last settled record `l`, the text of `l` before `p` is kept by calling `add_plain(m, last, l.offset, r.offset)`. That call makes a separate record, whatever stands before `l`. If `l` itself follows a gap, the settled list then holds two plain records side by side. They describe one uninterrupted run of text, but the owner sees two tokens, and the boundary between them is just the start of a match that lost.

Take the text "ab cdefgh" with a priority 1 match on "cdef" (offset 3, length 4) and a priority 2 match on "efgh" (offset 5, length 4). The settled list holds the plain record {0, 3} followed by the first match. `relation` gives 1, because the last byte of "cdef" is 6, which lies inside "efgh" but before its end at 8. Today the result is plain "ab ", plain "cd" and then the match "efgh". With the option it should be plain "ab cd" and then "efgh".

I make this opt-in because token boundaries are visible output, and an owner or a test may rely on the present ones. `ScannerTokenTable` already carries an option word, and the class embeds that table, so `table.options` is the natural place and the header stays as it is. The bit gets a name in this file and its value is documented in the file comment, so owners set it by value for now. Existing classes probably leave the word at zero, but I still have to check that none of them stores something else there.

Joining at the moment of displacement is better than merging neighbours in the emit phase. When `p` wins, the freed range and the record before `l` are both at hand, so extending that record's length by `r.offset - l.offset` is enough. It also needs no new entry, so this path cannot run out of memory. When there is no plain record before `l`, or the bit is clear, the code falls back to the same `add_plain` call as today, with the same failure result.

Changing `settle` alone would not be enough, because the plain run may be gone by then. `can_emit` holds back only the last settled record while the first pending match overlaps it. In the example, if "efgh" is still pending while "cdef" is settled, `n` drops from 2 to 1 and "ab " is handed over at once. The later displacement would then find nothing to join. With the option, `can_emit` has to subtract 2 when the record before the last one is plain, so `n` becomes 0 and both records wait. The price is that such a run can reach the owner later, even if the last record wins in the end.

Some edges need care. If `p` starts exactly where `l` starts, the freed range is empty and the plain record keeps its length. Relation 4 still skips the head altogether. In a chain of displacements the extended run stays directly before the new last record. If a priority 3 match at offset 7 later beats "efgh", the run simply grows from {0, 5} to {0, 7}. Subtracting 2 is safe as well, since it happens only when a record before the last one exists.

I recognise a plain record by its kind being `plain_kind`. A class that gives a detector that same id would confuse the two, but its owner cannot tell the tokens apart by kind today either. I see no reason to add a separate marker to the record for that.

A test should run the example with the bit clear and expect three tokens, then with the bit set and expect "ab cd" and "efgh". A second case should keep the stronger match pending while the weaker one is already settled, which exercises the change in `can_emit`. A third should chain two displacements and expect a single plain token before the winner. It is also worth checking a weaker match at the very start of the text, where the freed head has no plain run to join and comes out as its own token either way.

@@ -20,6 +20,12 @@
 // The three lists live in one IdTree: a list node whose 4-byte body is its
 // entry count, with the entries as its children. Bodies are copied in and
 // out (IdTree pages move when the heap allocates).
+//
+// An option, off unless the owner asks for it: with bit 0 of the class's
+// option word (table.options) set, the text that a displaced match gives
+// back joins the plain record directly before it instead of becoming a
+// record of its own. The emit phase then also holds back a plain record
+// while the last record, right after it, may still lose.
 //
 // Left open by the design and settled here: when a whole pass changes
 // nothing and nothing can be emitted, the step reports SCANNER_NEED_TEXT
@@ -458,6 +464,35 @@
     return 0;
 }
 
+// Bits of a matcher class's option word (table.options).
+enum : uint32_t {
+    MATCHER_JOIN_PLAIN = 0x1,   // join text given back to the plain record before it
+};
+
+// The settled record before entry when it is plain text that text given
+// back by entry is to join; 0 for none, or without MATCHER_JOIN_PLAIN.
+static int32_t joinable_before(TextMatcher *m, int32_t entry)
+{
+    if (!(m->cls->table.options & MATCHER_JOIN_PLAIN))
+        return 0;
+    int32_t before = IdTree_PrevSibling(&m->tree, entry);
+    return before && get_match(m, before).kind == m->cls->plain_kind ? before : 0;
+}
+
+// Keeps the text of the last settled record (record l), which is about to
+// be displaced, up to offset end as plain text. 1, or 0 when out of memory.
+static int32_t keep_head(TextMatcher *m, int32_t last, const MatchRecord &l, int32_t end)
+{
+    int32_t before = joinable_before(m, last);
+    if (!before)
+        return add_plain(m, last, l.offset, end);
+    MatchRecord plain = get_match(m, before);
+    plain.length += end - l.offset;
+    set_body(m, before, &plain, (int32_t)sizeof plain);
+    m->changes++;
+    return 1;
+}
+
 // Settles pending match p (record r) against the last settled record.
 // 1 done (settled, dropped or left pending), 0 out of memory.
 static int settle(TextMatcher *m, const StepContext &s, int32_t p, const MatchRecord &r)
@@ -487,7 +522,7 @@
             return 1;
         }
         // p replaces l; the text of l before p stays as plain text.
-        if (relation(l, r) != 4 && !add_plain(m, last, l.offset, r.offset))
+        if (relation(l, r) != 4 && !keep_head(m, last, l, r.offset))
             return 0;
         MatchList_Move(m, m->settled, IdTree_LastChild(&m->tree, m->settled), m->pending, p);
         MatchList_Remove(m, m->settled, last);
@@ -537,15 +572,16 @@
 }
 
 // 1 when a settled record may be handed over: there is one, and it is not
-// the last one while the first pending match overlaps it.
+// the last one while the first pending match overlaps it, nor the plain
+// record that the last one's text would then join.
 static int can_emit(TextMatcher *m)
 {
     int32_t n = count_of(m, m->settled);
     if (n > 0 && count_of(m, m->pending) > 0) {
-        MatchRecord last = get_match(m, IdTree_LastChild(&m->tree, m->settled));
-        int32_t rel = relation(last, get_match(m, first_of(m, m->pending)));
+        int32_t last = IdTree_LastChild(&m->tree, m->settled);
+        int32_t rel = relation(get_match(m, last), get_match(m, first_of(m, m->pending)));
         if (rel >= 1 && rel <= 4)
-            n--;
+            n -= joinable_before(m, last) ? 2 : 1;
     }
     return n > 0;
 }
